The DSL two-pair report assumes a complete result and a report that never fails. With neither line measured, the summary line is read from line 2's page. The crosstalk table asked for by itself prints whatever page the window shows. A first line without curves uses up the covered page turn before the graphs. After a failed report the block and table sections still turn pages. The summary line should come from a page the result has, or from the page as it stands if there is none. The crosstalk table should come from its own page, and the first graph page should be turned under the curtain. A failed report should turn no further part pages, and the summary should still put the user's page back.

The sections here do not format the result area directly. They set `a->Page`, call `ShowResultPage()` and then read captions, edits, header sections and list rows from the window. What gets printed is therefore only as right as the page that is showing, and I want to check every place that picks a page against results that lack a part.

The first weak place is the start of `ReportDsl2ResultSummary`. It turns to page 1 when `a->Lines[0].LinePresent == 1` and to page 3 in every other case. Page 3 is line 2's page, and nothing checks that line 2 is there. A result that holds only crosstalk, only DMM values or nothing at all is laid out as line 2 before `PrintDslSummaryLine` reads `StaticText8`.

The same expression also disagrees with the rest of the report about what present means. The block and the table skip a line only when `LinePresent == 0`, so any nonzero value counts for them, while the summary accepts exactly 1. If the flag ever held 2, line 1 would get its block, yet the summary line would be read from page 3. One shared test for presence removes that difference.

The second weak place is the crosstalk branch of `ReportDsl2ResultTable`. It prints without turning the page, relying on the crosstalk block having done so just before. That holds inside the summary loop, but the function is declared in the header as a section of its own. Called alone while the window shows page 1, it would print line 1's header texts and list rows at the crosstalk tab stops. The line branch of the same function does turn its page, so the dependency on call order is an exception without a benefit.

The third is in `ReportDsl2Graphs`. The flag `covered` starts true and becomes false after the first line that is present, whether or not `AddDslLineGraphSteps` added a step for it. That function adds only graphs whose curves are there, so a present line can contribute none. The covered turn is then spent on a page that is never turned to, and the first real turn happens with the curtain lowered.

The fourth concerns a report that has failed. Once `Aborted()` holds, the engine ignores further calls until the next `BeginDocument`, but the block and table functions do not ask. The summary loop goes on laying out up to five pages in the user's window for lines that go nowhere. That is wasted work and visible flicker, although the saved page does come back at the end.

All four come from page choice being spelled out separately in each function, so I put the rules next to `LinePage`. `PartPresent` answers whether a part has values and returns false for a number that names no part. `PartPage` gives the page of a part, and `DmmPresent` covers the separate DC flag. `SummaryPage` builds on these three. The block, the table and the graph loop then use the same definitions.

`SummaryPage` looks at the parts in report order first and at the DMM pages only afterwards. Going strictly by page number would be simpler, but a result with DMM values for line 1 and a measured line 2 would then move from page 3 to page 2 for its summary line. Such a result reads properly from page 3 today, and I see no reason to disturb it. When nothing is present the function returns 0, and the summary leaves the window as it stands instead of laying out a page that has no data.

For the crosstalk table I considered turning the page only when `a->Page` differs from the crosstalk page. That would save one layout in a long report, but it trusts that the page word and the controls agree. The line table already turns its page again right after the line block, so treating the crosstalk the same way costs one more layout and keeps a single rule. The comment in the summary loop saying that only the block turns the page has to go, because it would no longer be true.

For failure, I check `Aborted()` on entry to the summary, the block and the table, and once more before the DMM page. Breaking out of the summary loop alone would not help a block or table called directly, and it would miss a failure between a line's table and its DMM values. The summary must not return early once it has turned a page, so the final `ShowPage` with `saved` stays unconditional after the loop. If the report has already failed when the summary begins, no page has been turned and there is nothing to put back.

Take a result where both `LinePresent` flags are 0, `CrosstalkPresent` is 1, and the window shows page 5. At present the summary goes to page 3, reads the summary line there, turns to page 5 for the crosstalk and finally shows page 5 again. With the new rule `PartPresent` is false for parts 0 and 1 and true for part 2, so `SummaryPage` returns `kPairCrosstalkPage` and the summary line is read from page 5. The blocks that follow are the same in both cases.

For the graphs, take line 1 present but without curves, and line 2 with a loss curve. At present line 1 adds no step and sets `covered` to false, so line 2's step is built with `covered` false. Using `steps.empty()` at the start of each part gives true for line 1 and, since nothing was added, true again for line 2. If line 1 does have curves, the list is no longer empty when line 2 comes up, and line 2 gets false exactly as before.

Complete results should print what they print today. With `LinePresent` at 1 for line 1 the summary still starts on page 1, and with line 1 absent and line 2 present it still starts on page 3. Part numbers outside 0 to 2 still print nothing, now because both presence tests refuse them before `a.Lines` is indexed. The DMM values keep their own flag, so a line with DC values and no measured curve still gets its DMM lines in a long report.

Tests should pin the page choice with crosstalk alone, with DMM values alone and with an empty result, where the page must stay put while the summary line is printed. Another should call the crosstalk table directly from page 1 and compare it with the table printed after the block. For the graphs, the case to hold is a present first line without curves followed by one with curves. A report made to fail during the summary should leave the window on the page it had before.

@@ -50,6 +50,37 @@
 // The page after this one holds the DMM values of the same line, 2 or 4.
 uint32_t LinePage(int line) { return line == 0 ? 1 : 3; }
 
+// The page that shows the values of a part: line 1, line 2 or the crosstalk.
+uint32_t PartPage(int part) {
+  if (part == kCrosstalkPart) return kPairCrosstalkPage;
+  return LinePage(part);
+}
+
+// Whether the result holds the values of a part; false for a number that names no part. The DMM
+// values of a line have a flag of their own, see DmmPresent.
+bool PartPresent(const Dsl2ResultArea& a, int part) {
+  if (part < 0 || part > kCrosstalkPart) return false;
+  if (part == kCrosstalkPart) return a.CrosstalkPresent != 0;
+  return a.Lines[part].LinePresent != 0;
+}
+
+// Whether the result holds DMM values of a part; the crosstalk has none.
+bool DmmPresent(const Dsl2ResultArea& a, int part) {
+  return part >= 0 && part < kDsl2Lines && a.Lines[part].Dmm.LineHasDc != 0;
+}
+
+// The page the summary line is read from: that of the first part present, and only without any
+// part the first page of DMM values. 0 when the result holds neither.
+uint32_t SummaryPage(const Dsl2ResultArea& a) {
+  for (int part = 0; part <= kCrosstalkPart; ++part) {
+    if (PartPresent(a, part)) return PartPage(part);
+  }
+  for (int line = 0; line < kDsl2Lines; ++line) {
+    if (DmmPresent(a, line)) return LinePage(line) + 1;
+  }
+  return 0;
+}
+
 // Reads the controls as they stand, so page 5 must be showing. A verdict other than 1 gets the
 // text for false.
 void PrintCrosstalkBlock(ReportEngine& engine, const TResDsl2Form& w, uint32_t verdict) {
@@ -66,7 +97,8 @@
 }
 
 // The crosstalk table of page 5: FEXT at the master and slave receivers,
-// NEXT at both ends, each value after its mark.
+// NEXT at both ends, each value after its mark. Like the block it reads the
+// controls as they stand, so page 5 must be showing.
 void PrintCrosstalkTable(ReportEngine& engine, const TResDsl2Form& w, int firstRow) {
   const gui::HeaderControl& h1 = w.HeaderControl1;
   const gui::HeaderControl& h2 = w.HeaderControl2;
@@ -155,52 +187,57 @@
 void ReportDsl2ResultSummary(TPrintForm& form) {
   TResDsl2Form* w = Dsl2Window();
   Dsl2ResultArea* a = w ? w->OwnDsl2() : nullptr;
-  if (!a) return;
+  // A report that has failed takes no more lines, so the window is left alone.
+  if (!a || form.Engine.Aborted()) return;
   // Saved before the first turn, since every block and table below may change the page.
   const uint32_t saved = a->Page;
-  ShowPage(*w, *a, a->Lines[0].LinePresent == 1 ? 1 : 3);
+  // A result without any values has no page to turn to; its summary line is read from the page
+  // as it stands.
+  const uint32_t page = SummaryPage(*a);
+  if (page != 0) ShowPage(*w, *a, page);
   PrintDslSummaryLine(form.Engine, w->StaticText8, a->Verdict);
   for (int part = 0; part <= kCrosstalkPart; ++part) {
-    // The block has to come before the table: for the crosstalk part only the block turns the
-    // page, and the table prints what the window then shows.
+    // Each turns to the page it reads, and neither does anything for a part that is missing or
+    // once the report has failed.
     ReportDsl2ResultBlock(form, part);
     if (common::LongResultOption == 1) ReportDsl2ResultTable(form, part);
   }
+  // Also after a failure on the way: the user gets back the page that was showing.
   ShowPage(*w, *a, saved);
 }
 
 void ReportDsl2ResultBlock(TPrintForm& form, int part) {
   TResDsl2Form* w = Dsl2Window();
   Dsl2ResultArea* a = w ? w->OwnDsl2() : nullptr;
-  if (!a || part < 0 || part > kCrosstalkPart) return;
+  if (!a || form.Engine.Aborted()) return;
+  // For a missing part the page is not turned and no line is printed.
+  if (!PartPresent(*a, part)) return;
+  ShowPage(*w, *a, PartPage(part));
   if (part == kCrosstalkPart) {
-    // Without crosstalk the page is not turned and no line is printed.
-    if (a->CrosstalkPresent == 0) return;
-    ShowPage(*w, *a, kPairCrosstalkPage);
     PrintCrosstalkBlock(form.Engine, *w, a->CrosstalkVerdict);
-    return;
-  }
-  if (a->Lines[part].LinePresent == 0) return;
-  ShowPage(*w, *a, LinePage(part));
-  PrintDslLineBlock(form.Engine, *w, a->Lines[part].LineVerdict);
+  } else {
+    PrintDslLineBlock(form.Engine, *w, a->Lines[part].LineVerdict);
+  }
 }
 
 void ReportDsl2ResultTable(TPrintForm& form, int part) {
   TResDsl2Form* w = Dsl2Window();
   Dsl2ResultArea* a = w ? w->OwnDsl2() : nullptr;
-  if (!a || part < 0 || part > kCrosstalkPart) return;
-  if (part == kCrosstalkPart) {
-    // The crosstalk block has just turned to page 5.
-    if (a->CrosstalkPresent != 0) PrintCrosstalkTable(form.Engine, *w, a->System.BandStart);
-    return;
-  }
+  if (!a || form.Engine.Aborted()) return;
   // Values and DMM values have separate flags, so either can be printed without the other. The
   // band start is handed on as the first row of the table.
-  if (a->Lines[part].LinePresent != 0) {
-    ShowPage(*w, *a, LinePage(part));
-    PrintDslLineTable(form.Engine, *w, a->System.BandStart);
-  }
-  if (a->Lines[part].Dmm.LineHasDc != 0) {
+  if (PartPresent(*a, part)) {
+    // Turned here for the crosstalk too, so that its table does not depend on the block having
+    // been printed just before.
+    ShowPage(*w, *a, PartPage(part));
+    if (part == kCrosstalkPart) {
+      PrintCrosstalkTable(form.Engine, *w, a->System.BandStart);
+    } else {
+      PrintDslLineTable(form.Engine, *w, a->System.BandStart);
+    }
+  }
+  // The report may have failed in the table above; then the DMM page is not turned to.
+  if (DmmPresent(*a, part) && !form.Engine.Aborted()) {
     ShowPage(*w, *a, LinePage(part) + 1);
     PrintDslDmmLines(form.Engine, w->GroupBox4);
   }
@@ -210,16 +247,20 @@
   TResDsl2Form* w = Dsl2Window();
   const Dsl2ResultArea* a = w ? w->OwnDsl2() : nullptr;
   if (!a) return;
-  // Only the page of the first present part is turned under the curtain;
-  // the others are turned with it lowered.
+  // Only the page of the first part with a graph is turned under the curtain;
+  // the others are turned with it lowered. A part can be present without the
+  // curves of any graph: it adds no step and turns no page, so the covered
+  // turn is left to the next part.
   std::vector<GraphStep> steps;
-  bool covered = true;
-  for (int line = 0; line < kDsl2Lines; ++line) {
-    if (a->Lines[line].LinePresent == 0) continue;
-    AddDslLineGraphSteps(steps, a->Lines[line], line, covered);
-    covered = false;
-  }
-  if (a->CrosstalkPresent != 0) AddCrosstalkSteps(steps, *a, covered);
+  for (int part = 0; part <= kCrosstalkPart; ++part) {
+    if (!PartPresent(*a, part)) continue;
+    const bool covered = steps.empty();
+    if (part == kCrosstalkPart) {
+      AddCrosstalkSteps(steps, *a, covered);
+    } else {
+      AddDslLineGraphSteps(steps, a->Lines[part], part, covered);
+    }
+  }
   LinePagesGraphSource source(*w, kDsl2Graphs);
   ReportGraphSection(form.Engine, source, steps);
 }
